On processors with AVX2 or AVX-512, the row kernels leave every pixel after the last whole group to the scalar loop. That is up to 7 pixels per row with AVX2 and up to 15 with AVX-512, so a row of 15 pixels gets no vector work at all on the widest path. Narrow pictures and small clipped redraws pay for this on every row. Please make the AVX2 and AVX-512 kernels handle the end of a row with vector instructions too. The resulting bytes must stay identical to the scalar ones, and nothing past the end of a row may be read or written.

Each AVX2 kernel runs its loop while `I + 8 <= N` and then hands the remainder to the matching scalar kernel. The AVX-512 kernels do the same with `I + 16 <= N`. The remainder is therefore at most 7 pixels on the first path and at most 15 on the second, and those pixels are copied or blended one at a time.

The weakness is worst where the vectors are widest. With N = 15, the AVX-512 loop condition is 0 + 16 <= 15, which is false, so `MaskRowAvx512` passes the whole row to `MaskRowScalar`. The AVX2 kernel would at least process pixels 0 to 7 as one group for the same row. For narrow rows, choosing the widest path can thus mean less vector work than choosing a narrower one.

This matters because a remainder occurs on every row, not once per picture. The surface's `DrawTo` accepts a `Within` rectangle so that a small part of a frame can be redrawn, and such a clip can easily be narrower than 16 pixels. The cost is then paid again for each row of the rectangle.

One possible answer is to let each path fall through to the next narrower one, so that AVX-512 calls the AVX2 kernel and AVX2 calls the SSE2 kernel. That is little code, but 15 pixels would still end in a scalar loop for the last few, and each row would pass through a chain of calls. Another is to step back and process a final full group that overlaps the previous one. That is harmless for the masked copy, but a blend reads the destination, so the overlapped pixels would be blended twice. It also does not work for a row shorter than one group.

Both instruction sets have loads and stores that act only on selected 32-bit lanes, and these fit the problem directly. I finish the row with one partial group: the selected lanes are the pixels that really exist, and the arithmetic is the existing `Blend8` or `Blend16`. Lanes left out of a load come back as 0 and raise no fault. Lanes left out of a store leave memory alone. That gives the guarantee about the end of the row without copying pixels to a temporary buffer.

For the masked copy and the per-pixel blend, the mask bytes already carry nearly all the information. If the partial group of mask bytes is widened with 0 in the missing lanes, then "weight is not 0" selects only pixels that are inside the row and need writing. The same selection can serve the colour loads and the store. The constant-weight blend has no mask bytes, so it needs a selection built from the pixel count alone, which is what `FirstLanes8` and `FirstLanes16` provide.

Reading the mask bytes needs some care. AVX2 has no masked load for bytes, so `PartMask8` gathers at most 7 bytes into a `uint64_t` and gives that to `Mask8`. I build the integer with shifts because a `__builtin_memcpy` of variable length would probably become a library call. For AVX-512, the 16-byte masked load belongs to the VL extension, which the processor check does not require. `PartMask16` therefore uses the 64-byte load from BW with only the low `Count` bits set, then widens the low 16 bytes of the result.

I keep the loops over whole groups as they are. AVX-512 would allow a single loop that masks every iteration, but the mask bytes would then go through the 64-byte load for full groups as well. Such a load spans more memory than the 16 bytes it wants and would cross cache lines more often. Keeping the partial group separate confines the special loads to at most one per row. The AVX2 masked store is slow on some processors, and that is another reason to use it only once at the end.

Take N = 23 with `BlendRowAvx2`. Today two groups cover pixels 0 to 15, and `BlendRowScalar` receives the other 7. With the partial group, I is 16 and `FirstLanes8(7)` sets lanes 0 to 6. Those 7 pixels are loaded, blended and stored together, while lane 7 would be pixel 23 and is neither read nor written. For the 15-pixel AVX-512 row, `FirstLanes16(15)` is 0x7FFF, so the entire row becomes one partial group.

The values do not change. Suppose a leftover pixel has D = 0xFF000000, S = 0x00FFFFFF and mask byte 128. The documented formula ((255 - m) * d + m * s) >> 8 gives 32640 >> 8 = 127 per channel, so the scalar kernel writes 0x007F7F7F. `Blend8` and `Blend16` compute the same sum in 16-bit lanes and also clear bits 24 to 31, so the partial group writes the same word. With mask byte 0 the lane is not selected, and the pixel stays 0xFF000000 with its top byte intact.

A row that divides evenly has no partial group, and each kernel returns after its loop without touching another mask byte. I test `I >= N` rather than equality so that a negative N still does nothing, as it does with the scalar loops today. In the two `AlphaRow` kernels I also return when all leftover weights are 0. This mirrors the skip that the AVX-512 loop has for an empty `Take`, and the transparent edge of a picture is probably a common case for it.

Nothing changes for callers. `TKernels` keeps its three signatures, the tables keep their order, and `Kernels` chooses as before. SSE2 has no comparable masked 32-bit load and store, so its leftovers continue to go to the scalar kernels. The opening comment says that the vector loops pass leftovers to the scalar kernel, which stays true only for SSE2, so it has to distinguish the paths.

The most useful test compares every path from `AvailablePixelPaths` with the scalar result for all N from 0 to at least 40. That covers every remainder both alone and after one or more full groups. Mask bytes should mix 0, 1, 128 and 255, and destination pixels should have nonzero bits 24 to 31, so that an accidental write of an unselected pixel shows up.

The test should also place known pixels right after the destination row and check that they survive. It should put nonzero mask bytes after the mask row as well, because a partial mask that picked up one byte too many would then write a pixel past the end. Reads past the end are harder to catch by comparing values. Buffers that end at the edge of an inaccessible page would expose those, though the existing tests may not have such a helper.

@@ -5,7 +5,9 @@
  * into a `TKernels` table of three function pointers. `Kernels` picks the widest path the
  * processor reports on first use and caches a pointer to its table in an atomic. `ForcePixelPath`
  * and `TForcedPixelPath` overwrite that pointer; the guard puts back what it found, null included.
- * Vector loops cover whole groups of pixels and pass the leftover pixels to the scalar kernel.
+ * Vector loops cover whole groups of pixels. The SSE2 kernels pass the leftover pixels to the
+ * scalar kernel; the AVX2 and AVX-512 kernels finish them as one partial group, with loads and
+ * stores limited to the lanes that hold pixels of the row.
  */
 #include "graphics/las_grf_pixels.h"
 
@@ -173,6 +175,34 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(M)));
 }
 
+// The partial group that ends a row holds 1 to 7 pixels. What lies past the row is not ours, so
+// the helpers below neither read nor write it: a lane left out of a load comes back as 0, and a
+// lane left out of a store leaves memory as it was.
+
+// All ones in the first `Count` lanes and 0 in the others: Count = 3 selects lanes 0, 1 and 2.
+NARVO_AVX2 inline __m256i FirstLanes8(int Count) {
+    const __m256i Index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(Count), Index);
+}
+
+// The first `Count` mask bytes widened as `Mask8` does it, with 0 in the lanes after them.
+NARVO_AVX2 inline __m256i PartMask8(const uint8_t* M, int Count) {
+    // AVX2 has no masked load for bytes, so the few bytes are gathered into one integer.
+    uint64_t Bytes = 0;
+    for (int I = 0; I < Count; ++I) Bytes |= uint64_t(M[I]) << (8 * I);
+    return Mask8(reinterpret_cast<const uint8_t*>(&Bytes));
+}
+
+// Loads the pixels whose lane in `Lanes` is all ones.
+NARVO_AVX2 inline __m256i LoadPart8(const uint32_t* P, __m256i Lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(P), Lanes);
+}
+
+// Stores the pixels whose lane in `Lanes` is all ones.
+NARVO_AVX2 inline void StorePart8(uint32_t* P, __m256i Lanes, __m256i Pixels) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(P), Lanes, Pixels);
+}
+
 NARVO_AVX2 void MaskRowAvx2(uint32_t* D, const uint32_t* S, const uint8_t* M, int N) {
     int I = 0;
     const __m256i Zero = _mm256_setzero_si256();
@@ -184,7 +214,10 @@
         // elsewhere.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + I), _mm256_blendv_epi8(Sv, Dv, Keep));
     }
-    MaskRowScalar(D + I, S + I, M + I, N - I);
+    if (I >= N) return;
+    // Lanes past the row have mask 0, so Take selects only pixels of the row that are copied.
+    __m256i Take = _mm256_cmpgt_epi32(PartMask8(M + I, N - I), Zero);
+    StorePart8(D + I, Take, LoadPart8(S + I, Take));
 }
 
 NARVO_AVX2 void AlphaRowAvx2(uint32_t* D, const uint32_t* S, const uint8_t* M, int N) {
@@ -202,7 +235,17 @@
         __m256i R = Blend8(Dv, Sv, _mm256_or_si256(M32, _mm256_slli_epi32(M32, 16)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + I), _mm256_blendv_epi8(R, Dv, Keep));
     }
-    AlphaRowScalar(D + I, S + I, M + I, N - I);
+    if (I >= N) return;
+    __m256i M32 = PartMask8(M + I, N - I);
+    // Leftover pixels whose mask bytes are all 0 stay untouched, as in a whole group.
+    if (_mm256_testz_si256(M32, M32)) return;
+    // Only pixels with a nonzero weight are loaded, blended and stored, so the others keep their
+    // bits 24 to 31 without a Keep select.
+    __m256i Take = _mm256_cmpgt_epi32(M32, Zero);
+    __m256i Dv = LoadPart8(D + I, Take);
+    __m256i Sv = LoadPart8(S + I, Take);
+    __m256i R = Blend8(Dv, Sv, _mm256_or_si256(M32, _mm256_slli_epi32(M32, 16)));
+    StorePart8(D + I, Take, R);
 }
 
 NARVO_AVX2 void BlendRowAvx2(uint32_t* D, const uint32_t* S, uint8_t A, int N) {
@@ -213,7 +256,12 @@
         __m256i Sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + I));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(D + I), Blend8(Dv, Sv, Av));
     }
-    BlendRowScalar(D + I, S + I, A, N - I);
+    if (I >= N) return;
+    // There are no mask bytes here, so the lanes follow from the number of pixels left.
+    __m256i Live = FirstLanes8(N - I);
+    __m256i Dv = LoadPart8(D + I, Live);
+    __m256i Sv = LoadPart8(S + I, Live);
+    StorePart8(D + I, Live, Blend8(Dv, Sv, Av));
 }
 
 const TKernels Avx2Kernels = {MaskRowAvx2, AlphaRowAvx2, BlendRowAvx2};
@@ -247,6 +295,22 @@
     return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(M)));
 }
 
+// The partial group that ends a row holds 1 to 15 pixels here. As in the AVX2 kernels, memory past
+// the row is neither read nor written.
+
+// One bit for each of the first `Count` lanes: Count = 3 gives 0b111.
+NARVO_AVX512 inline __mmask16 FirstLanes16(int Count) {
+    return __mmask16((1u << Count) - 1);
+}
+
+// The first `Count` mask bytes widened as `Mask16` does it, with 0 in the lanes after them.
+NARVO_AVX512 inline __m512i PartMask16(const uint8_t* M, int Count) {
+    // The 16-byte masked load belongs to AVX-512 VL, which `HasAvx512` does not ask for. The
+    // 64-byte one is part of BW, and its mask keeps it to the same `Count` bytes.
+    __m512i Bytes = _mm512_maskz_loadu_epi8(__mmask64(FirstLanes16(Count)), M);
+    return _mm512_cvtepu8_epi32(_mm512_castsi512_si128(Bytes));
+}
+
 NARVO_AVX512 void MaskRowAvx512(uint32_t* D, const uint32_t* S, const uint8_t* M, int N) {
     int I = 0;
     for (; I + 16 <= N; I += 16) {
@@ -256,7 +320,11 @@
         __m512i Sv = _mm512_loadu_si512(S + I);
         _mm512_mask_storeu_epi32(D + I, Take, Sv);
     }
-    MaskRowScalar(D + I, S + I, M + I, N - I);
+    if (I >= N) return;
+    // Lanes past the row have mask 0, so Take selects only pixels of the row that are copied.
+    __m512i M32 = PartMask16(M + I, N - I);
+    __mmask16 Take = _mm512_test_epi32_mask(M32, M32);
+    _mm512_mask_storeu_epi32(D + I, Take, _mm512_maskz_loadu_epi32(Take, S + I));
 }
 
 NARVO_AVX512 void AlphaRowAvx512(uint32_t* D, const uint32_t* S, const uint8_t* M, int N) {
@@ -272,7 +340,15 @@
         // Keep select in the narrower paths.
         _mm512_mask_storeu_epi32(D + I, Take, R);
     }
-    AlphaRowScalar(D + I, S + I, M + I, N - I);
+    if (I >= N) return;
+    __m512i M32 = PartMask16(M + I, N - I);
+    __mmask16 Take = _mm512_test_epi32_mask(M32, M32);
+    if (!Take) return;
+    // Take leaves out the lanes past the row as well as the pixels whose mask byte is 0.
+    __m512i Dv = _mm512_maskz_loadu_epi32(Take, D + I);
+    __m512i Sv = _mm512_maskz_loadu_epi32(Take, S + I);
+    __m512i R = Blend16(Dv, Sv, _mm512_or_si512(M32, _mm512_slli_epi32(M32, 16)));
+    _mm512_mask_storeu_epi32(D + I, Take, R);
 }
 
 NARVO_AVX512 void BlendRowAvx512(uint32_t* D, const uint32_t* S, uint8_t A, int N) {
@@ -283,7 +359,12 @@
         __m512i Sv = _mm512_loadu_si512(S + I);
         _mm512_storeu_si512(D + I, Blend16(Dv, Sv, Av));
     }
-    BlendRowScalar(D + I, S + I, A, N - I);
+    if (I >= N) return;
+    // There are no mask bytes here, so the lanes follow from the number of pixels left.
+    __mmask16 Live = FirstLanes16(N - I);
+    __m512i Dv = _mm512_maskz_loadu_epi32(Live, D + I);
+    __m512i Sv = _mm512_maskz_loadu_epi32(Live, S + I);
+    _mm512_mask_storeu_epi32(D + I, Live, Blend16(Dv, Sv, Av));
 }
 
 const TKernels Avx512Kernels = {MaskRowAvx512, AlphaRowAvx512, BlendRowAvx512};
